When the file-search index answers a search, the job looks at the paths it named on its own thread, with no time limit. If a chosen folder's mount stops answering after its check, the whole search hangs there, and hits from healthy folders are lost with it. Looking at those paths should cost a bounded time. What did answer should be returned as usual, the answer should be partial, and the folder that did not answer should be named as stalled. The search's overall bound may grow by one `status_wait` for this.

The job takes the paths the index named, at most `candidate_cap` of them, and calls `describe_hit` on each in a plain loop. `describe_hit` starts with `fs::canonical` and ends with `open_in_folder`, and both can block for as long as the file system likes. The loop runs on the job's own thread, so nothing limits how long it takes.

That breaks a promise the rest of the program relies on. Every wait on a chosen folder is meant to run on a worker of `places`, while the job itself only waits, within `search_bound`. The folder checks and the walk keep to this. The index's paths do not, although they lie in the same folders. A check that succeeded a moment earlier does not help if the mount's server disappears while the index is being asked.

Take a request with `limit` 10, so the loop stops at 11 results. The index names `/home/user/Documents/report-a.txt` and then `/mnt/share/report-b.txt`, both inside chosen folders, and the share has just stopped answering. Today the first path is added, then `fs::canonical` blocks on the second. The job never reaches the walk or the answer, so the first hit is lost too, and the caller can only run into its own bound.

I want each mount's paths looked at on one worker counted against that mount. Each answer is stored as it comes, in a structure shared between the worker and the job. With the same example, `report-a.txt` is stored by the worker for its mount. The worker for the share hangs, the job waits for it until `status_wait` has passed, then adds the share's folder to `stalled`, sets `partial` and goes on with one indexed result.

One work around the whole loop would be simpler, and it would bound the wait. However, it would be counted against a single place whatever it is really waiting on, and a hung path would still hold up every path after it, healthy mounts included. One work per path is the other extreme: up to 400 works queued for at most a handful of slots per mount, most of them for paths the search never needs. One work per mount follows the way the program already counts hung work.

The results have to stay what they are when everything answers. Today the job takes paths in the index's order until it has `args.limit + 1` different files. I keep that order in `candidates`, and `add_indexed` goes through it the same way, with the same `seen` set and the same stop. Running the mounts side by side therefore changes when a path is looked at, not which results come out.

Each worker also needs a point to stop, or it would look at up to 400 paths when 11 are enough. It stops once it has found `enough` different files on its own mount. This cannot leave a gap that the job runs into. By the time the job has gone through that worker's last path in order, all of those `enough` files are in `results` or were already there through another path, so the job has stopped by then.

Waiting for all the workers first would introduce a small regression. With `limit` 1, `enough` is 2. If the first two paths are good and the third lies on a hung mount, today's loop stops after the second and never touches the third. So `add_indexed` waits for a mount's work only when it reaches a path that it still needs and that has no answer yet. In this example it breaks out before the third path, waits for nothing on that mount and reports nothing as stalled.

Works nobody waited for must still be given up explicitly. A place refuses new work only when all its running works were given up, so a hung work that is merely dropped would make later callers queue behind it instead of being refused. That is why the function ends by calling `wait_until` with the current time on every work: a finished one is collected, any other is given up. The worker looks at `given_up` between paths, so a slow but living one soon frees its slot.

A place that is already full of hung work refuses the new work at once. Its `wait_until` then returns immediately, its paths have no answer, and they are handled like late ones. That matches what `stalled` means elsewhere: a folder that did not answer in time, or one left alone because of its mount. To name the folder I need the innermost chosen folder that holds the path as written. `describe_hit` already makes that choice for canonical paths, so I move it into `innermost_folder` and use it in both places, keeping the `>=` on lengths so that ties go the same way. If no chosen folder holds the path as written, the answer is only partial.

The shared structure has to outlive the job, because a hung worker may return long afterwards. It therefore holds the shared configuration and a copy of `opened`, and the worker's lambda owns a `shared_ptr` to it. The `hit` and `looked_at` members are touched only under the lock, while `path` and `place` are fixed before any worker starts and can be read without it. `describe_hit` runs outside the lock, so a hung look never blocks the job on the mutex.

The time has to come from somewhere. `search_bound` counts three `status_wait`: the checks, the walk's last descriptions and a margin. If the looks used up the margin, a search with one dead mount could end right at its caller's bound and still fail. I count a fourth `status_wait` instead, which moves the default bound from 9 to 10 seconds. Callers that compute their wait from `search_bound` follow along.

Two costs remain. A mount that is busy rather than dead may not give the worker its turn within `status_wait`, and the answer is then partial where today it would simply take longer. The folder checks already accept the same trade. Also, the place is judged from the path as written, so a link that leads onto another mount is counted against the mount that holds the link. The wait is bounded all the same.

A test should pass an index runner that returns fixed paths and make one look block; the existing open hook could probably do that. It should pin down that the job returns in time, that the path answered before the block is in the results, that the folder is in `stalled` and that `partial` is true. A second case should put the blocking path after `limit + 1` good ones and expect neither a wait nor a stalled folder. A third should fill the mount's place with given-up work and expect a prompt partial answer.

@@ -49,6 +49,20 @@
   const char* by;
 };
 
+// The chosen folder holding `path`, the innermost when they lie inside one another; null when none does.
+const OpenedFolder* innermost_folder(const std::vector<OpenedFolder>& opened, const fs::path& path) {
+  const OpenedFolder* best = nullptr;
+  std::size_t best_length = 0;
+  for (const auto& folder : opened) {
+    auto length = folder.real.native().size();
+    if (lies_within(folder.real, path) && (!best || length >= best_length)) {
+      best = &folder;
+      best_length = length;
+    }
+  }
+  return best;
+}
+
 bool has_control_character(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -76,15 +90,7 @@
   std::error_code error;
   auto canonical = fs::canonical(candidate, error);
   if (error) return std::nullopt;
-  const OpenedFolder* best = nullptr;
-  std::size_t best_length = 0;
-  for (const auto& folder : opened) {
-    auto length = folder.real.native().size();
-    if (lies_within(folder.real, canonical) && (!best || length >= best_length)) {
-      best = &folder;
-      best_length = length;
-    }
-  }
+  const OpenedFolder* best = innermost_folder(opened, canonical);
   if (!best) return std::nullopt;
   auto rel = relative_components(canonical, best->real);
   if (!rel) return std::nullopt;
@@ -102,6 +108,24 @@
 bool contains_every_word(std::string_view folded, const std::vector<std::string>& words) {
   return std::ranges::all_of(words, [&](const std::string& w) { return folded.find(w) != folded.npos; });
 }
+
+// One path the index named, and what came of looking at it.
+struct Candidate {
+  fs::path path;
+  std::string place;  // the mount it lies on, as written
+  bool looked_at = false;
+  std::optional<FileHit> hit;  // nothing when it is gone or may not be shown
+};
+
+// What the looks at the index's paths share with the search, which reads it when their time is
+// over: a look may still hang on its mount then.
+struct CandidateLooks {
+  std::shared_ptr<const FilesConfig> config;
+  std::vector<OpenedFolder> opened;
+  std::size_t enough = 0;  // different files after which no further path is needed
+  std::mutex lock;         // for each candidate's `looked_at` and `hit`; the rest is set before any look
+  std::vector<Candidate> candidates;  // in the index's order
+};
 
 // What every folder's walk of one search shares.
 struct WalkShared {
@@ -433,6 +457,55 @@
   });
 }
 
+// Looks at the index's paths on one mount, in its order, keeping each answer as it comes. Once
+// `enough` different files were found here, the search needs none of the paths behind them.
+void look_at_candidates(const OutsideTask& task, CandidateLooks& looks, const std::string& place) {
+  std::set<fs::path> different;
+  for (auto& candidate : looks.candidates) {
+    if (candidate.place != place) continue;
+    if (different.size() >= looks.enough || task.given_up()) return;
+    auto hit = describe_hit(*looks.config, candidate.path, looks.opened);
+    if (hit) different.insert(hit->real);
+    std::lock_guard hold(looks.lock);
+    candidate.hit = std::move(hit);
+    candidate.looked_at = true;
+  }
+}
+
+// Adds the files the index named, in its order, until there are enough. Each mount's paths are
+// looked at on a worker there, so that a mount that hangs costs no other its files. True when a
+// path still needed had no answer by `looked_by`: the folder holding it is then put in `stalled`.
+bool add_indexed(const OutsidePlaces& places, const std::shared_ptr<CandidateLooks>& looks, OutsideDeadline looked_by,
+                 std::set<std::string>& stalled, std::set<fs::path>& seen, std::vector<Result>& results) {
+  std::map<std::string, OutsideWork<bool>> works;
+  for (const auto& candidate : looks->candidates) {
+    works.try_emplace(candidate.place, places, candidate.place, [looks, place = candidate.place](const OutsideTask& task) {
+      look_at_candidates(task, *looks, place);
+      return true;
+    });
+  }
+  bool missed = false;
+  for (auto& candidate : looks->candidates) {
+    if (results.size() >= looks->enough) break;
+    std::unique_lock hold(looks->lock);
+    if (!candidate.looked_at) {
+      // Only a mount whose answer is needed is waited for.
+      hold.unlock();
+      static_cast<void>(works.at(candidate.place).wait_until(looked_by));
+      hold.lock();
+    }
+    if (candidate.looked_at) {
+      add_result(std::move(candidate.hit), "index", seen, results);
+      continue;
+    }
+    missed = true;
+    if (const auto* folder = innermost_folder(looks->opened, candidate.path)) stalled.insert(folder->folder.id);
+  }
+  // Whatever still runs is given up, so that its mount counts it as left behind.
+  for (auto& [place, work] : works) static_cast<void>(work.wait_until(std::chrono::steady_clock::now()));
+  return missed;
+}
+
 Json result_json(const Result& r) {
   Json out = Json::object();
   out["folder"] = r.hit.folder;
@@ -484,8 +557,9 @@
 }
 
 std::chrono::milliseconds search_bound(const FilesLimits& limits) {
-  // Checking the folders, the index, the walk, the walk's last descriptions, and a margin.
-  return 3 * limits.status_wait + limits.index_wait + limits.walk_wait;
+  // Checking the folders, the index, the looks at the paths it named, the walk, the walk's last
+  // descriptions, and a margin.
+  return 4 * limits.status_wait + limits.index_wait + limits.walk_wait;
 }
 
 std::expected<Json, FilesCode> files_search_job(const SearchArgs& args, const FilesLimits& limits, const FilesConfig& config,
@@ -520,10 +594,14 @@
 
   std::set<fs::path> seen;
   std::vector<Result> results;
-  for (const auto& path : indexed.paths) {
-    if (results.size() >= args.limit + 1) break;
-    add_result(describe_hit(config, path, opened), "index", seen, results);
-  }
+  auto looks = std::make_shared<CandidateLooks>();
+  looks->config = shared_config;
+  looks->opened = opened;
+  looks->enough = std::size_t{args.limit} + 1;
+  const auto mounts = current_mounts();
+  for (const auto& path : indexed.paths) looks->candidates.push_back({path, mount_of(*mounts, path), false, std::nullopt});
+  const auto looked_by = std::chrono::steady_clock::now() + limits.status_wait;
+  if (add_indexed(places, looks, looked_by, stalled, seen, results)) partial = true;
 
   // Each folder is walked on a worker of its own, side by side, so that a folder that hangs
   // costs no other folder its names; what a hung one found before it hung still counts.
